The ping/ack benchmarks compare the push socket with raw OpenSSL by a mean alone. One slow round trip in a thousand barely moves that mean, and when the push socket comes out slower, the mean does not tell whether the time goes into sending the ping or into waiting for the ack. Both benchmarks should also report, in microseconds, the median and the tail of the whole round trip including the slowest one, and the median and 99th percentile of the sending part. Benchmark names, iteration counts and the existing figures should stay, and the extra measuring should cost both sides the same.

Both benchmarks have the same shape: prepare a ping, then in each iteration send it and wait until its ack is there. After the loop, the only thing they pass to the library is `SetItemsProcessed(state.iterations())`. What comes out is time per iteration and items per second, and the second is derived from the first. So each run boils down to one mean, and the comparison that the header comment promises is a comparison of two means.

That is thin for a heartbeat over a run loop. The push socket side waits in `RunLoop::main().runUntil(...)`, so its time depends on how promptly the loop wakes up. From the loop's documentation I know that `runUntil` also rechecks its predicate at least every 10 ms. If a wake-up ever came late, the round trip would still succeed, only much more slowly, and the loop body would carry on as if nothing had happened.

An example shows how well a mean hides this. Take 10000 round trips, of which 9980 take 50 µs and 20 take 10 ms. The sum is 499000 + 200000 = 699000 µs, so today the run reports 69.9 µs per iteration. A run in which every trip takes 69.9 µs reports exactly the same. The first has a stall worth investigating, the second is just uniformly slower, and the present output gives no way to tell them apart.

With quantiles the two runs separate at once. For the first run, the median and the 99th percentile are both 50 µs, while the 99.9th percentile and the maximum are 10000 µs. For the uniform run all four are 69.9 µs. The mean stays next to them unchanged apart from the cost of the clock reads, so earlier figures can still be compared.

The second gap is where the time goes. In the push socket loop, `sendData` and the wait are separate steps, but in the raw loop `client.write(ping)` and `client.readUntilTag(1)` sit in one condition. I want a timestamp between the two halves on both sides. In the raw loop that means keeping the result of the write in a local and testing it afterwards. The read is still skipped when the write fails, and the error text and the `break` stay the same.

What the send figure means has to be stated carefully. It is the time until the sending call returns, not the time until the bytes are on the wire. `sendData` is documented to queue a frame and write at once when the stream has space, so a full stream would move the real write into the waiting part. With one small ping in flight at a time I expect that to be rare. I describe the figure in the comment as handing the ping over.

I considered using the library's own means instead. Repetitions with aggregates give a median and a deviation, but of the means of whole runs, so the 20 slow trips are averaged away before any statistic sees them. Registering the benchmarks with one iteration and many repetitions would log in again for each ping and change the benchmark names. Recording each trip inside the existing loop and publishing the results through `state.counters` avoids both problems.

The recording must not distort what it records. Each trip costs three `steady_clock` reads and two `push_back` calls, identical in both loops, so the comparison between them stays fair. The vectors reserve `state.max_iterations` entries before the loop starts, which means no reallocation happens during timing. I take the size from the state rather than repeating the 10000 from the registration, so a different `Iterations` value needs no second change. Sorting happens in `report`, after the loop, when the library's timer has already stopped.

For the quantiles I use nearest rank in thousandths: the rank is `(n * permille + 999) / 1000`, and the value is the entry at that rank minus one. With 10000 trips the median is rank 5000, the 99th percentile rank 9900, the 99.9th percentile rank 9990 and 1000 thousandths give rank 10000, the maximum. With a single trip every quantile gives rank 1, so the index is always in range as long as there is at least one sample. Every figure is a duration that really occurred, with no interpolation between a fast trip and a slow one.

Failures need a little care. Both loops call `SkipWithError("no ack")` and break, after which the code below the loop still runs. A trip is recorded only in `acked()`, which comes after the failure check, so a ping without an ack enters neither the send nor the trip samples. If the very first ping fails, both vectors are empty and rank 0 would index before the start, so `report` returns early in that case. The run is then still marked as failed with the same message as now.

The send and trip samples are pushed together, so the two sets always have the same size, and one emptiness check covers both. They are sorted independently, though, so the trip at the 99th percentile need not be the one whose send is at the 99th percentile. That also means subtracting the two figures does not give a percentile of the waiting time. I accept this, because the question they answer is simpler: if the send figures are close to raw OpenSSL and the trip figures are not, the difference lies in the waiting.

The counters go into the console output and the JSON alike, so their names carry the unit: `send_p50_us`, `send_p99_us`, `trip_p50_us`, `trip_p99_us`, `trip_p999_us` and `trip_max_us`. Plain counter values are right here, since rates or per-iteration averages would scale a quantile into nonsense. Anything that parses the output by column position would notice the extra columns, while benchmark names stay as they are. The header comment should describe the new figures as well.

There is no separate unit test to write for a small class inside a benchmark, but a run has checks worth making by hand. Both benchmarks should show all six counters, the quantiles of the trip should never decrease from the median to the maximum, and the median send should not exceed the median trip, because each send is part of its own trip. Comparing the time per iteration before and after on the same machine shows whether the clock reads matter; I expect them to be small next to a TLS round trip, but that still has to be measured.

@@ -2,6 +2,11 @@
 // TLS on loopback): a ping frame out, the server's ack frame back, one round trip per iteration.
 // Through the push socket (VODMessagingSecureSocket on the main run loop) beside raw OpenSSL
 // SSL_write/SSL_read of the same frames, in the same run, to the same server.
+//
+// Beside the mean per iteration each benchmark reports, in microseconds, the median and the 99th
+// percentile of handing the ping over (send_p50_us, send_p99_us), and the median, the 99th and
+// 99.9th percentile and the maximum of the whole round trip (trip_p50_us, trip_p99_us,
+// trip_p999_us, trip_max_us).
 #include "backend/Backend.h"
 #include "backend/devices/CheckinService.h"
 #include "backend/push/PushSocketService.h"
@@ -13,9 +18,12 @@
 #include "platform/threads/RunLoop.h"
 #include "tests/backend/push/RawPushSocketClient.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vod {
 namespace {
@@ -85,6 +93,56 @@
   bool disconnected = false;
 };
 
+// The times of one run's round trips. The mean per iteration shows neither a slow tail nor whether
+// the time went into handing the ping over or into waiting for its ack; the counters made here do.
+class RoundTripTimes {
+ public:
+  // Makes room for `expected` round trips, so that the timed loop never grows the vectors.
+  explicit RoundTripTimes(int64_t expected) {
+    sends_.reserve(static_cast<size_t>(expected));
+    trips_.reserve(static_cast<size_t>(expected));
+  }
+
+  // The moments of one round trip, called in this order: before the ping is handed over, when the
+  // sending call has returned, and when the ack is there. A trip without its ack is not counted.
+  void start() { startedAt_ = Clock::now(); }
+  void sent() { sentAt_ = Clock::now(); }
+  void acked() {
+    const Clock::time_point now = Clock::now();
+    sends_.push_back(sentAt_ - startedAt_);
+    trips_.push_back(now - startedAt_);
+  }
+
+  // Adds the counters to the run's results. Call it after the timed loop: it sorts the times.
+  void report(benchmark::State& state) {
+    if (trips_.empty()) return; // the first ping failed already
+    std::sort(sends_.begin(), sends_.end());
+    std::sort(trips_.begin(), trips_.end());
+    state.counters["send_p50_us"] = microsecondsAt(sends_, 500);
+    state.counters["send_p99_us"] = microsecondsAt(sends_, 990);
+    state.counters["trip_p50_us"] = microsecondsAt(trips_, 500);
+    state.counters["trip_p99_us"] = microsecondsAt(trips_, 990);
+    state.counters["trip_p999_us"] = microsecondsAt(trips_, 999);
+    state.counters["trip_max_us"] = microsecondsAt(trips_, 1000);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Durations = std::vector<Clock::duration>;
+
+  // The nearest-rank quantile: the smallest duration that at least `permille` thousandths of all
+  // do not exceed. REQUIRES: `sorted` ascending and not empty, `permille` in [1, 1000].
+  static double microsecondsAt(const Durations& sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+  }
+
+  Clock::time_point startedAt_;
+  Clock::time_point sentAt_;
+  Durations sends_;
+  Durations trips_;
+};
+
 void BM_SecureSocketPingAck(benchmark::State& state) {
   // This thread is the main run loop's: what is called directly here runs as a turn of that loop.
   RunLoop::Scope onMainRunLoop(RunLoop::main());
@@ -101,8 +159,11 @@
   }
   const std::string ping = pingBody();
   int64_t expected = delegate->acks;
+  RoundTripTimes times(state.max_iterations);
   for (auto _ : state) {
+    times.start();
     socket->sendData(ping, 0, std::nullopt);
+    times.sent();
     ++expected;
     if (!RunLoop::main().runUntil([&] { return delegate->acks >= expected || delegate->disconnected; },
                                   20s) ||
@@ -110,8 +171,10 @@
       state.SkipWithError("no ack");
       break;
     }
+    times.acked();
   }
   socket->disconnect();
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -124,12 +187,18 @@
     return;
   }
   const std::string ping = pushSocketFrame(0, pingBody());
+  RoundTripTimes times(state.max_iterations);
   for (auto _ : state) {
-    if (!client.write(ping) || !client.readUntilTag(1)) {
+    times.start();
+    const bool written = client.write(ping);
+    times.sent();
+    if (!written || !client.readUntilTag(1)) {
       state.SkipWithError("no ack");
       break;
     }
-  }
+    times.acked();
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
